The letter tests check element 2113 only as small and lying or as large and standing, so a mix-up between its size and its rotation can pass unnoticed. Cover the small standing and large lying forms too. Also check that a two-cell letter 2111, lying or standing, waits for the carpet on its own cells and is not revealed by bare ground beside it.

The table of letter kinds has two records for element 2113. One has status 0 with fruRotate 0 and expects an icon scale of 0.5. The other has status 1 with fruRotate 1 and expects 1.0. Size and rotation change together, so the table cannot tell which field drives the scale or the block. If the letter took its scale from fruRotate instead of status, both records would still pass.

The two missing combinations separate the fields. Status 0 with fruRotate 1 should cover (1, 1) and (1, 2) at scale 0.5, just as the standing 2111 covers those cells. Status 1 with fruRotate 0 should cover four columns by two rows at scale 1.0. The declaration of ObsLetter_3 gives the large form as 2 × 4 or 4 × 2, which fits this. I expect the cells row by row, because the large standing record already lists them that way. That the lying form fills its list in the same order is an inference, and so is the scale following status. With the scale mix-up above, the new records would get 1.0 and 0.5 where they expect 0.5 and 1.0, so both would fail.

Covered cells are only half of what rotation means to a player. The letter must also leave at the right moment, and for 2111 that moment depends on which second cell it owns. Lying, it owns (2, 1), and (1, 2) is ordinary carpet; standing, the two swap roles. I want a test that runs both rotations on the same board and clears the cell beside the letter first. After that cell and (1, 1) are bare, the letter must still be there and the target must still read 1. A letter that ignored fruRotate would already be gone at this point in one of the two runs.

Clearing the second cell of its own then has to release the placeholder at once, without a frame in between. The count arrives later, so the test runs 90 frames before it expects 0, the same wait that 2112 gets. 2111 inherits its collection from ObsLetter, whereas 2113 has its own animated version. That makes 2111 the simpler kind for this check and keeps animation timing out of it.

I could have put the reveal steps into the existing table, but its 2113 records animate before they leave, so each kind would need its own expectations there. A separate test with two records stays easier to read. The target also keeps 99 of element 1006, as the other letter tests do, so collecting the single letter probably does not end the level while frames are still running. The board is rebuilt after each rotation, so the second run starts with all its carpet in place.

@@ -76,6 +76,10 @@
         {R"("ID": 2111, "fruRotate": 1)", {{1, 1}, {1, 2}}, 0.0f},
         {R"("ID": 2112)", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 0.0f},
         {R"("ID": 2113, "status": 0, "fruRotate": 0)", {{1, 1}, {2, 1}}, 0.5f},
+        {R"("ID": 2113, "status": 0, "fruRotate": 1)", {{1, 1}, {1, 2}}, 0.5f},
+        {R"("ID": 2113, "status": 1, "fruRotate": 0)",
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},
+         1.0f},
         {R"("ID": 2113, "status": 1, "fruRotate": 1)",
          {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}},
          1.0f},
@@ -116,6 +120,34 @@
     EXPECT_EQ(Left(2112), 0);
 }
 
+TEST_F(LetterTest, ATurnedLetterWaitsForTheCarpetOnItsOwnCells) {
+    // Both letters start at (1, 1). The second cell of one rotation lies outside the other.
+    const struct {
+        const char* record;
+        std::pair<int, int> second;
+        std::pair<int, int> outside;
+    } cases[] = {
+        {R"("ID": 2111, "fruRotate": 0)", {2, 1}, {1, 2}},
+        {R"("ID": 2111, "fruRotate": 1)", {1, 2}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        Lay(c.record, R"({"2111": 1, "1006": 99})");
+        ObsLetter* letter = LetterAt(1, 1);
+        ASSERT_NE(letter, nullptr);
+        Uncover(c.outside.first, c.outside.second);
+        Uncover(1, 1);
+        Frames(5);
+        EXPECT_EQ(LetterAt(c.second.first, c.second.second), letter) << "its second cell is still covered";
+        EXPECT_EQ(Left(2111), 1);
+        Uncover(c.second.first, c.second.second);
+        EXPECT_EQ(LetterAt(c.second.first, c.second.second), nullptr);
+        Frames(90);
+        EXPECT_EQ(Left(2111), 0);
+        Again();
+    }
+}
+
 TEST_F(LetterTest, TheAnimatedLetterHoldsTheCollectingCountUntilItsAnimationEnds) {
     Lay(R"("ID": 2113, "status": 0, "fruRotate": 0)", R"({"2113": 1, "1006": 99})");
     ObsLetter* letter = LetterAt(1, 1);
